The packing benchmark prints plausible times for the repeat run over unchanged input and for enfuse even when those runs fail, and it still exits with status 0. Such failures should show next to the affected time and make the exit status non-zero, so that nobody trusts a meaningless figure.

The fourth CompressData call is timed into dReuse, but its return value is dropped, as the comment beside it admits. EnfusePerPosition does the same with its three ShellRunAndWait calls: it ignores both the returned bool and the optional exit code. At the end, main returns a status that follows only bOk, which covers the scratch rounds. A run that fails early is usually quick, so a failure here tends to look like a very good result.

I keep one flag for each of these measurements instead of folding both into bOk before printing. bOk also selects the "ok" or "FAILED" word for the scratch rounds, and a failed repeat run should not change that verdict. EnfusePerPosition keeps returning the mean and reports success through a reference parameter. A negative time as an error value would need a special case in the printing anyway. For enfuse I need both signals: ShellRunAndWait returns false only when the program cannot be started, so a started enfuse that rejects its input shows up only in the exit code.

Suppose enfuse is not installed and each attempt takes about 0.003 s. Today the last line reads "enfuse, one position of three 1280 x 1024 exposures: 0.00 s", and the exit status is 0 if bOk is true. With the flag, the line carries " (FAILED)" before the colon and the status is 1. Likewise, a repeat CompressData call that returns false after 0.05 s is printed today as a normal 0.05 s, whereas it will be marked and will also give status 1. When everything succeeds, the printed text keeps its present wording.

EnfusePerPosition has to be called before its printf, because the order in which function arguments are evaluated is unspecified and the flag could otherwise be read too early. One failed run out of three must also keep the flag false even if later runs succeed. The 1.2 goal stays printed but not enforced. A check should run the benchmark with no enfuse in PATH and expect the mark and status 1.

@@ -76,17 +76,24 @@
 }
 
 // The gains 1.0, 0.45 and 1.9 turn one picture into a normal, a dark and a bright exposure of the
-// same scene. Each run overwrites fused.jpg, and the result is the mean of three runs.
-double EnfusePerPosition(const std::string &strFolder)
+// same scene. Each run overwrites fused.jpg, and the result is the mean of three runs. bOk is false
+// when any run could not be started or ended with an exit code other than 0.
+double EnfusePerPosition(const std::string &strFolder, bool &bOk)
 {
     const double vGain[] = {1.0, 0.45, 1.9};
     for (int i = 0; i < 3; ++i)
         cv::imwrite(strFolder + "/e" + std::to_string(i) + ".jpg", Picture(1280, 1024, 3, vGain[i]));
     constexpr int RUNS = 3;
+    bOk = true;
     auto t0 = Clock::now();
-    for (int i = 0; i < RUNS; ++i)
-        ShellRunAndWait("enfuse", {"--compression=JPEG:95", "--output=" + strFolder + "/fused.jpg",
-                                   strFolder + "/e0.jpg", strFolder + "/e1.jpg", strFolder + "/e2.jpg"});
+    for (int i = 0; i < RUNS; ++i) {
+        int nExitCode = -1;
+        const bool bStarted = ShellRunAndWait("enfuse",
+                                              {"--compression=JPEG:95", "--output=" + strFolder + "/fused.jpg",
+                                               strFolder + "/e0.jpg", strFolder + "/e1.jpg", strFolder + "/e2.jpg"},
+                                              &nExitCode);
+        bOk = bOk && bStarted && nExitCode == 0;
+    }
     return Seconds(t0) / RUNS;
 }
 
@@ -130,14 +137,17 @@
     const size_t nArchives = vArchives.size();
     auto t0 = Clock::now();
     // This fourth call leaves the archives in place, so it times a run over unchanged input. Its
-    // result is not checked.
-    p.CompressData(-1, vArchives, nullptr, nullptr);
+    // result is kept apart from bOk, which speaks for the scratch rounds.
+    const bool bReuseOk = p.CompressData(-1, vArchives, nullptr, nullptr);
     const double dReuse = Seconds(t0);
     printf("CompressData, 3 nodes (%s, %zu archives): %.2f s; plain 7z a -mx=0 of the same folders: %.2f s; "
            "ratio %.2f (goal: at most 1.2)\n",
            bOk ? "ok" : "FAILED", nArchives, dPack, dPlain, dPack / dPlain);
-    printf("second run with unchanged input: %.2f s (%.2f of the first)\n", dReuse, dReuse / dPack);
-    printf("enfuse, one position of three 1280 x 1024 exposures: %.2f s\n", EnfusePerPosition(dir.Path()));
-    // The exit status follows only bOk: the 1.2 goal is printed but not enforced.
-    return bOk ? 0 : 1;
+    printf("second run with unchanged input%s: %.2f s (%.2f of the first)\n", bReuseOk ? "" : " (FAILED)", dReuse,
+           dReuse / dPack);
+    bool bEnfuseOk = false;
+    const double dEnfuse = EnfusePerPosition(dir.Path(), bEnfuseOk);
+    printf("enfuse, one position of three 1280 x 1024 exposures%s: %.2f s\n", bEnfuseOk ? "" : " (FAILED)", dEnfuse);
+    // The exit status follows the three success flags: the 1.2 goal is printed but not enforced.
+    return bOk && bReuseOk && bEnfuseOk ? 0 : 1;
 }
